When a face names a vertex twice, the first cleaning stage gives the later corner its own copy of that vertex, but the crease pairs still name only the first one. A creased edge that runs to the copied corner therefore has no crease pair any more, and the sharp edge is lost without notice. Edges that end at a copy should keep the crease of the edge they come from. The existing pairs must keep their places and values, with any further pairs after them. Meshes without repeated corners or without crease pairs must come out as today.

The stage gives a face distinct corners in `SplitRepeatUnit`. It walks the corners from the second one on, and where `IsRepeatKeepUnit` finds a repeat it replaces the corner's number with the one that `AddVertex` returns. In the example from the comment, the face a b a c becomes a b a' c. That settles the faces, but nothing in that loop looks at the crease pairs.

The crease side is sized in `ResetDst`, where `numPair` is the source count and is handed to `Reset` as it is. The comment there says why: pairs are rewritten rather than removed. That holds for renumbering, where each old pair has exactly one new form. It does not hold for splitting, because one vertex becomes two and an edge that was named by a pair can end at the new one.

A small input shows the loss. Take one face with the corners 0 1 0 2 3 and the crease pair (0, 2). All four vertices are used, so the numbers stay as they are and the copy gets number 4. The face becomes 0 1 4 2 3, whose edges are 0-1, 1-4, 4-2, 2-3 and 3-0. The only pair is still (0, 2), and this face no longer has an edge 0-2. The edge that was meant to be sharp is now 4-2, and no pair names it.

Under the new code the same mesh ends with two pairs, (0, 2) and then (4, 2). I keep the first pair because another face may still use the edge 0-2, and because the first corner of the vertex keeps its number. The second pair is written in the direction in which the face runs along the edge. Direction should not matter to a reader of creases, and my own search ignores it too.

Both ends of an edge can be copies, so handling each copied corner against unchanged neighbours would be wrong. With the face 0 1 0 1 2 and the pair (0, 1), the copies are 3 and 4 and the face becomes 0 1 3 4 2. Its edges 1-3 and 3-4 both come from 0-1, so the pairs become (0, 1), (1, 3) and (3, 4). The edge 4-2 comes from 1-2, which is not creased, and gets nothing.

For that reason I do the crease work after all corners are split, not inside the splitting loop. In the loop, the next corner of the face may still hold its old number and be replaced one step later. Once the loop is done, I go over the edges of each face and skip those whose ends are both below the number of used vertices. For the others I translate each end back to the vertex it was copied from and ask whether that edge is creased.

Translating back needs a record of the originals. The copies are appended after the used vertices in the order in which they are made, so a plain vector is enough: the entry at position copy minus `numUsed` is the original. `SplitRepeatUnit` can read `numUsed` from the vertex count of `m_Dst` before it makes the first copy. It pushes the corner's old number just before overwriting it. A repeated corner always names a used vertex and never an earlier copy, so one step back is sufficient.

For the question whether an edge is creased, I build a sorted list of the pairs with the smaller vertex number first and use a binary search. A linear scan of the pairs for each edge would be shorter, but its cost is the number of pairs times the number of affected edges, which is poor for a large mesh with many bad faces. The list is built only when there is at least one copy and at least one pair, so ordinary meshes do not pay for it.

The new pairs need room. The crease array could be rebuilt at its exact size after the split, but its `Reset` does not keep the old contents, so that would mean copying the pairs out and back. The stage already reserves vertex room for the copies and fills it later, and I follow the same pattern for the pairs. Each copied corner touches two edges of its face, so two spare pairs for each repeated corner are always enough, even if every one of those edges is creased.

In `ResetDst` this means raising `numPair` by twice `NumRepeatUnit()`, but only when the source has pairs. With none, there is nothing to carry over and the size stays 0. That calls the count a second time, because the function receives only the total vertex capacity. I accept the extra pass over the faces, since splitting the capacity into two arguments would change the declared signature for little gain.

Spare room makes the stored count too high until it is corrected. `ResetDst_CreaseEd` therefore has to set the count of the destination back to the source's `numPair`, or a reader would see unset pairs at the end. The early return for a mesh without pairs remains correct, because in that case no room was reserved either. In the first example the array holds 3 pairs, the count starts at 1 and ends at 2.

The order in `Exec` now matters in a way it did not before. `SplitRepeatUnit` reads the crease pairs of the destination, so they must already carry the new vertex numbers when it runs. That is the case today, as `ResetDst_CreaseEd` comes first, and I state the dependency beside the call so that nobody swaps the two later. Pairs with a missing end stay in the list and do no harm, since no face corner carries the marker value.

The visible difference for a caller is limited to meshes that have both a repeated corner and a matching crease pair. They get a larger pair count, with the old pairs first at their old positions. The class is used by the first conversion, which moves on to the cleaned face set when the stage returns true, so later stages receive the longer list. I expect them to take it as it comes, because they go by the stored count, but that still has to be checked.

Tests should pin both examples above, with the exact pairs and their order. One more should use the first face with the pair written as (2, 0), to show that direction is ignored. Another should crease an edge that ends at no copy, such as 2-3, and expect the pair count to stay at 1, which also proves that the spare room does not leak into the count. A mesh with a repeated corner and no pairs should still report 0.

@@ -1,10 +1,70 @@
 // First cleaning stage of the first conversion: faces left out, unused vertices, dropped and
-// repeated corners.
+// repeated corners, and the crease pairs of the edges that end at a copied vertex.
 #include "conversion/VemoFirstObjConvCreaseEd0.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "conversion/VemoFirstObjConvCreaseEdCheck.h"
 #include "conversion/VemoFirstObjConvCreaseEdCopy.h"
 #include "foundation/VemoConst.h"
+
+namespace {
+
+// An edge as its two vertex numbers, the smaller one first, so both directions compare equal.
+using EdgeKey = std::pair<unsigned long, unsigned long>;
+
+EdgeKey MakeEdgeKey(unsigned long v0, unsigned long v1) {
+  return v0 < v1 ? EdgeKey(v0, v1) : EdgeKey(v1, v0);
+}
+
+// The keys of all crease pairs in ascending order, ready for a binary search.
+std::vector<EdgeKey> SortedCreaseKey(const VemoElmObjSrcIdxFaceSet_CreaseEdge& crease) {
+  std::vector<EdgeKey> key;
+  key.reserve(crease.NumCreaseEdge());
+  for (unsigned long p = 0; p < crease.NumCreaseEdge(); ++p) {
+    key.push_back(MakeEdgeKey(crease[p].VertexNo[0], crease[p].VertexNo[1]));
+  }
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The vertex that v was copied from, or v itself when it is no copy. The copies are numbered from
+// numUsed on, and origin lists their originals in that order.
+unsigned long OriginVertex(const std::vector<unsigned long>& origin, unsigned long numUsed,
+                           unsigned long v) {
+  return v < numUsed ? v : origin[v - numUsed];
+}
+
+// Appends a crease pair for every face edge that ends at a copy and whose original edge is a
+// crease. Example: the face a b a' c d with the crease pair (a, c) gets the pair (a', c) as well.
+// The pairs already there stay in place, since other faces may still use the original edge.
+// ResetDst made the room.
+void AddCopyCreaseEd(VemoElmObjSrcIdxFaceSet_Object& dst, unsigned long numUsed,
+                     const std::vector<unsigned long>& origin) {
+  if (origin.empty() || dst.NumCreaseEdge() == 0) return;
+  VemoElmObjSrcIdxFaceSet_CreaseEdge& crease = *dst.CreaseEdge();
+  const std::vector<EdgeKey> key = SortedCreaseKey(crease);
+  for (unsigned long s = 0; s < dst.Surface.NumSurface(); ++s) {
+    const VemoElmObjSrcIdxFaceSet_SurfaceOne& one = dst.Surface[s];
+    const unsigned short n = one.NumSurfaceVertex;
+    for (unsigned short j = 0; j < n; ++j) {
+      const unsigned long v0 = one.VertexNo[j];
+      const unsigned long v1 = one.VertexNo[j + 1 == n ? 0 : j + 1];
+      if (v0 < numUsed && v1 < numUsed) continue;
+      const EdgeKey from =
+          MakeEdgeKey(OriginVertex(origin, numUsed, v0), OriginVertex(origin, numUsed, v1));
+      if (!std::binary_search(key.begin(), key.end(), from)) continue;
+      VemoElmObjSrcIdxFaceSet_CreaseEdgeOne& pair = crease[crease.NumCreaseEdge()];
+      pair.VertexNo[0] = v0;
+      pair.VertexNo[1] = v1;
+      ++crease.NumCreaseEdge();
+    }
+  }
+}
+
+}  // namespace
 
 // Both pointers stay null until Exec sets them; every helper below reads the face sets through
 // them, so no helper may run before Exec.
@@ -31,6 +91,7 @@
   ResetDst_Surface(map);
   ResetDst_CreaseEd(map);
   map.reset();
+  // Comes last: it looks up the crease pairs of dst, which must carry the new numbers by then.
   SplitRepeatUnit();
   return true;
 }
@@ -89,12 +150,14 @@
   return true;
 }
 
-// numUnit holds the kept corner count of each kept face, in face order. The crease pair count
-// stays the same, because pairs are rewritten rather than removed.
+// numUnit holds the kept corner count of each kept face, in face order. No crease pair is removed,
+// because pairs are rewritten; SplitRepeatUnit may add some. A copied corner touches two edges of
+// its face, so two spare pairs for each repeated corner are always enough.
 void VemoFirstObjConvCreaseEd0::ResetDst(unsigned long capacity) const {
   using Check = VemoFirstObjConvCreaseEdCheck;
   const unsigned long numSurface = m_Src->Surface.NumSurface();
   unsigned long numPair = m_Src->NumCreaseEdge();
+  if (numPair != 0) numPair += 2 * NumRepeatUnit();
   boost::scoped_array<unsigned short> numUnit(new unsigned short[numSurface]);
   unsigned long numKeep = 0;
   for (unsigned long s = 0; s < numSurface; ++s) {
@@ -138,6 +201,9 @@
   if (numPair == 0) return;
   const VemoElmObjSrcIdxFaceSet_CreaseEdge& from = *m_Src->CreaseEdge();
   VemoElmObjSrcIdxFaceSet_CreaseEdge& to = *m_Dst->CreaseEdge();
+  // The array has spare room: the count starts at the source pairs and SplitRepeatUnit raises it
+  // for each pair that it adds.
+  to.NumCreaseEdge() = numPair;
   const unsigned long numVertex = m_Src->Vertex.NumVertex();
   for (unsigned long p = 0; p < numPair; ++p) {
     for (unsigned char end = 0; end < 2; ++end) {
@@ -149,17 +215,23 @@
 
 // Faces in order, kept corners in order: the copies follow the used vertices in that order.
 // The first corner of a vertex keeps it, so a later repeat still finds it unchanged.
+// The crease pairs follow once all corners are final, since both ends of an edge may be copies.
 void VemoFirstObjConvCreaseEd0::SplitRepeatUnit() const {
+  // No copy exists yet, so this is the number that the first copy will get.
+  const unsigned long numUsed = m_Dst->Vertex.NumVertex();
+  std::vector<unsigned long> origin;
   for (unsigned long s = 0; s < m_Dst->Surface.NumSurface(); ++s) {
     VemoElmObjSrcIdxFaceSet_SurfaceOne& one = m_Dst->Surface[s];
     for (unsigned short j = 1; j < one.NumSurfaceVertex; ++j) {
       if (IsRepeatKeepUnit(one, j)) {
         // Example: the face a b a c becomes a b a' c, where a' is a new vertex numbered after
         // every kept vertex.
+        origin.push_back(one.VertexNo[j]);
         one.VertexNo[j] = VemoFirstObjConvCreaseEdCopy::AddVertex(*m_Dst, one.VertexNo[j]);
       }
     }
   }
+  AddCopyCreaseEd(*m_Dst, numUsed, origin);
 }
 
 // A kept corner repeats when an earlier kept corner of the same face names the same vertex.
